ReadProcessName is hard to follow. One function body finds the executable's link, strips the " (deleted)" suffix, splits the path, handles Wine loaders and falls back to the command name. It also spells out by hand two things that need saying once: taking the last component of a path, which LastPathComponent already does for Wine paths, and cutting a known ending off a string. Please separate finding the executable from choosing the name, and remove that duplication, so the naming rules can be read and changed safely. Every process must keep the name it gets today.

ReadProcessName does two jobs in one body. First it obtains the executable's path, starting with ReadLink on the exe entry and, when that fails because the link is gone, looking for a thread's folder that may serve. Then it turns the path into a name, with a special case for Wine loaders and the comm file as the last resort. The two jobs share the mutable locals exe and thread, so a reader who only wants the naming rule has to carry the whole lookup in mind to know what those hold.

The body also repeats small operations. It finds the last '/' with rfind and takes the substring after it, which is the same shape as LastPathComponent, apart from the set of separators. It also trims a fixed ending twice: " (deleted)" from the link through ends_with and resize, and a newline from comm through back and pop_back. None of this is wrong, but each copy has its own edge condition to check.

The path split cannot simply call LastPathComponent as it stands, because that function treats both '/' and '\' as separators. This is right for a path that Wine keeps, and wrong for a link the kernel gives, since a backslash is an ordinary character in a Linux file name. Take an executable at /opt/tool\v2. The present code searches only for '/', so base is tool\v2. With the Wine separators the name would become v2, which is a visible change in what the process is called.

So I make the separators a parameter of LastPathComponent and give the two sets names, kUnixSeparators and kWineSeparators. WineProgramName passes the second and the executable's path gets the first. For /opt/tool\v2 the result is still tool\v2, and for Z:\tmp/x\prog.exe in a Wine command line it is still prog.exe. I prefer a required argument to a default one, because the choice matters and each call should state it. The remark about the mixed forms Wine uses moves to the constants, where it explains why there are two sets.

For the endings I add CutSuffix, which shortens a string only if it ends with the given text. It replaces both trims with the same effect. A link reading /usr/bin/top (deleted) is ten characters too long today and is resized to /usr/bin/top, and CutSuffix does exactly that. A comm of "kworker\n" gives kworker either way. An empty comm does not end with a newline, so the separate empty check is no longer needed, and if a text ended in two newlines, only one would go, as now.

The lookup becomes ReadExecutable, which takes the process's directory and pid and gives the path together with the thread's folder it was read in. Returning only the path would be simpler, but it would lose something the naming step needs. When a thread's folder served the link, cmdline has to be read from that same folder, because the process's own cmdline is empty once its main thread has ended. A small struct, Executable, keeps the two facts together.

Ownership deserves some care here. ServingFolder holds a FileDescriptor, which can be moved but not copied, so ReadExecutable moves the optional folder into its result. The caller keeps that result in the if statement's scope, and the read of cmdline happens inside that scope, so the descriptor is still open at that point. It closes when the scope ends, which is slightly earlier than today if the function goes on to comm. Nothing uses the folder after that.

I considered having ReadExecutable read cmdline as well, so that no descriptor would leave it. I decide against it because cmdline is only wanted when the executable is a Wine loader. Reading it for each process would add an open and a read to each entry of the process list, for a text that is mostly thrown away. The read therefore stays behind IsWineLoader, with the same choice between the thread's folder and the process's directory.

The errno test is sensitive to order, so I leave the lookup itself alone. The check for ENOENT must look at the failure of the first ReadLink, and ReadExecutable still begins with that call, with nothing new between it and the check. The directory string is now built before the helper is called, so it cannot disturb errno either.

The fallbacks have to survive the split as well. If no link can be read, ReadExecutable returns nothing and the function goes on to comm, as it does now when exe is empty. If the path ends in '/', the last component is empty, and the name again comes from comm. If the executable is a loader but WineProgramName finds no program, the loader's own name is returned. The name is now a string_view into the executable's path, so it is copied into a std::string on return, while the path is still alive.

The signature stays the same, and the process snapshot, which stores the result beside each pid, needs no change. Tests that use a stand-in proc root should pin down the cases where a slip would show: a link with a backslash in its file name, a link ending in " (deleted)", a deleted wine64-preloader whose cmdline names a Windows program, and a process without an exe link whose comm ends in a newline. All of these should give the same name before and after, which is the whole point of this work.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// What follows the last '/' or '\': Wine keeps a Windows program's path in
-// Unix form, in DOS form, or mixed ("Z:\tmp/x\prog.exe").
-std::string_view LastPathComponent(std::string_view path) {
-    const std::size_t separator = path.find_last_of("/\\");
+// The separator of a Unix path, and those of a Windows program's path, which
+// Wine keeps in Unix form, in DOS form, or mixed ("Z:\tmp/x\prog.exe").
+constexpr std::string_view kUnixSeparators = "/";
+constexpr std::string_view kWineSeparators = "/\\";
+
+// What follows the last of the separators in path; all of path without one.
+std::string_view LastPathComponent(std::string_view path, std::string_view separators) {
+    const std::size_t separator = path.find_last_of(separators);
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
@@ -40,7 +44,7 @@
     std::string_view rest = *cmdline;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
-        const std::string_view name = LastPathComponent(rest.substr(0, end));
+        const std::string_view name = LastPathComponent(rest.substr(0, end), kWineSeparators);
         if (!IsWineLoader(name)) {
             return name.empty() ? std::nullopt : std::optional<std::string>(name);
         }
@@ -49,12 +53,23 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Cuts suffix off the end of text if it stands there.
+void CutSuffix(std::string& text, std::string_view suffix) {
+    if (text.ends_with(suffix)) {
+        text.resize(text.size() - suffix.size());
+    }
+}
 
-// Under Wine the executable is the loader, the same for every Windows
-// program, so those are named by the program they run.
-std::string ReadProcessName(const std::string& procRoot, ProcessId pid) {
-    const std::string directory = procRoot + "/" + std::to_string(pid);
+// A process's executable: the path its link gives, and the thread's folder
+// the link was read in, none when that was the process's own.
+struct Executable {
+    std::string path;
+    std::optional<ServingFolder> thread;
+};
+
+// The executable of process pid, whose folder is directory, with
+// " (deleted)" cut from its path; none when the link cannot be read.
+std::optional<Executable> ReadExecutable(const std::string& directory, ProcessId pid) {
     std::optional<std::string> exe = ReadLink(directory + "/exe");
     // Gone with the main thread's memory (or a kernel thread, which has
     // none): a running thread's folder may serve. Refused to others, as
@@ -73,29 +88,35 @@
             return errno == ENOENT || errno == ESRCH ? FolderAnswer::TryNext : FolderAnswer::Stop;
         });
     }
-    if (exe) {
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (exe->ends_with(kDeleted)) {
-            exe->resize(exe->size() - kDeleted.size());
-        }
-        const std::size_t slash = exe->rfind('/');
-        std::string base = slash == std::string::npos ? *exe : exe->substr(slash + 1);
-        if (IsWineLoader(base)) {
+    if (!exe) {
+        return std::nullopt;
+    }
+    CutSuffix(*exe, " (deleted)");
+    return Executable{*std::move(exe), std::move(thread)};
+}
+
+}  // namespace
+
+// Under Wine the executable is the loader, the same for every Windows
+// program, so those are named by the program they run.
+std::string ReadProcessName(const std::string& procRoot, ProcessId pid) {
+    const std::string directory = procRoot + "/" + std::to_string(pid);
+    if (const std::optional<Executable> exe = ReadExecutable(directory, pid)) {
+        const std::string_view name = LastPathComponent(exe->path, kUnixSeparators);
+        if (IsWineLoader(name)) {
             const std::optional<std::string> cmdline =
-                thread ? ReadWholeFileAt(thread->thread.get(), "cmdline")
-                       : ReadWholeFile(directory + "/cmdline");
+                exe->thread ? ReadWholeFileAt(exe->thread->thread.get(), "cmdline")
+                            : ReadWholeFile(directory + "/cmdline");
             if (std::optional<std::string> program = WineProgramName(cmdline)) {
                 return *std::move(program);
             }
         }
-        if (!base.empty()) {
-            return base;
+        if (!name.empty()) {
+            return std::string(name);
         }
     }
     std::string comm = ReadWholeFile(directory + "/comm").value_or("");
-    if (!comm.empty() && comm.back() == '\n') {
-        comm.pop_back();
-    }
+    CutSuffix(comm, "\n");
     return comm;
 }
 
